The check of the loaded dummynet rules accepts listings that differ from what was requested. A rule for port 443 also passes when pfctl lists port 4430, because the requested port only has to be the beginning of the listed one. A rule that restricts this computer's own side, by address or by port, passes as well, although the engine always leaves that side open. In both cases conditioning counts as active while the wrong traffic, or only part of it, is shaped. Such listings should fail verification, and correctly loaded rules must still pass.

`matches()` decides whether one line of pfctl's listing is the rule we expect. Its last step takes the text that names the other side from `targetPart()`, requires it to start with `rule.target`, and then looks for the port clause anywhere in it. Without a requested port, it only makes sure that the word "port" does not occur in that text. I see two ways in which a wrong line gets through this step.

The first is the port comparison. `part->contains(*rule.ports)` is a plain substring search, so nothing marks the end of the number. Take a request for port 443 and the outgoing line "... from any to <nb_dest> port = 4430 pipe 5", where 5 is the expected pipe. `targetPart()` returns "<nb_dest> port = 4430 pipe 5", which starts with "<nb_dest>" and contains "port = 443", so the line is accepted. Ranges have the same weakness at their upper bound: "port 800:810" is found inside "port 800:8100".

The second is that `targetPart()` returns one side and drops the other. For an outgoing rule it skips everything up to the first " to ", and for an incoming rule it stops at the " to " after " from ". With no port requested, the line "... from any port = 80 to <nb_dest> pipe 5" is reduced to "<nb_dest> pipe 5", which contains no "port" and passes. Yet that rule conditions only traffic sent from port 80. An address in place of the first "any" goes unnoticed in the same way.

The outgoing rule is written with " from any to ", so this computer's side is meant to be unrestricted, and the incoming one probably mirrors that. `DummynetEngine.cpp` relies on `verifyLoadedRules()` after loading, and its contract is that the listing shows exactly the rules that `anchorRules()` builds. A false positive here matters more than it would in a mere diagnostic, since the engine probably goes on as if the conditions were in force.

I therefore want both sides from one parse. `ruleEnds()` finds " from " and then the " to " after it, and returns the text between them together with the text that follows. `matches()` uses `rule.direction.out` to tell which one is the other side and which one is ours. A line that lacks either word still gives no result, so pfctl's "all" form is judged by the same condition as before: target "any", no ports, and the word "all" present.

Both sides then go through one helper, `coversExactly()`. It builds the expected beginning from the address and, if there is one, the port clause, with a space after each, and compares it with the listed text plus a closing space. For the port 443 request the expected beginning is "<nb_dest> port = 443 ". The listed "<nb_dest> port = 4430 pipe 5 " has a 0 where the space should be, so it fails, while "<nb_dest> port = 443 pipe 5 " passes. Our own side is checked with the address "any" and no ports: "any port = 80 " does begin with "any ", but it contains "port" and is refused.

The closing space is needed because the two sides end differently. The text after " to " still carries the pipe words, whereas the text after " from " stops right at the address or the port number. Without the added space, a correct incoming rule such as "from <nb_dest> port = 443 to any pipe 5" would fail, because nothing follows 443 in its slice. Adding the space to the listed text lets one comparison serve both directions.

I considered comparing each side for full equality after cutting off the pipe words. That would be stricter, but it would also refuse a line in which pfctl prints some further option before "pipe", which the present code tolerates and which has nothing to do with ports or addresses. Anchoring the comparison at the start and at whole words closes the two gaps without taking a position on such options. Another possibility is to keep `targetPart()` and add a digit check after the port, but that would leave our own side unexamined.

The views returned by `ruleEnds()` point into `line`, just as the old result did, and `matches()` uses them only while `line` is alive. No signature in the header has to change. The comments on `ExpectedRule` should say that `target` and `ports` describe the other side, and `anchorRules()` deserves a remark that this computer's side is verified too, so that a later rewording there is carried over.

A test should pin down both directions. For port 443, listings with port 4430 on the other side have to fail and listings with 443 have to pass; a range whose upper bound merely begins with the requested one has to fail too. For a request without ports, a port or a table on this computer's side has to fail, both before " to " in an outgoing rule and after it in an incoming one. The "all" form should keep passing when nothing is restricted.

@@ -136,31 +136,41 @@
     return value;
 }
 
-// The text between a rule's direction words and its pipe that names the other side: for out
-// what follows the first " to ", for in what lies between the first " from " and the " to "
-// after it. None when the line has no such part (pfctl's "all" form).
-std::optional<QStringView> targetPart(QStringView line, bool out) {
+// The two sides that a rule names. Both are views into the line and must not outlive it.
+struct RuleEnds {
+    QStringView from; // between " from " and " to "
+    QStringView to;   // after " to ", up to the end of the line, pipe words included
+};
+
+// "... from any to <nb_dest> port = 443 pipe 5" gives "any" and "<nb_dest> port = 443 pipe 5".
+// None when the line does not name both sides (pfctl's "all" form).
+std::optional<RuleEnds> ruleEnds(QStringView line) {
     static const QString to = QStringLiteral(" to ");
     static const QString from = QStringLiteral(" from ");
-    if (out) {
-        const qsizetype toIndex = line.indexOf(to);
-        if (toIndex < 0)
-            return std::nullopt;
-        // Runs to the end of the line, pipe words included: "... from any to <nb_dest> port = 443
-        // pipe 5" gives "<nb_dest> port = 443 pipe 5". The result is a view into `line` and must
-        // not outlive it.
-        return line.sliced(toIndex + to.size());
-    }
     const qsizetype fromIndex = line.indexOf(from);
     if (fromIndex < 0)
         return std::nullopt;
-    // The search for " to " starts after " from ", so "... from <nb_dest> port = 443 to any pipe
-    // 5" gives "<nb_dest> port = 443".
     const qsizetype begin = fromIndex + from.size();
     const qsizetype toIndex = line.indexOf(to, begin);
     if (toIndex < 0)
         return std::nullopt;
-    return line.sliced(begin, toIndex - begin);
+    return RuleEnds{line.sliced(begin, toIndex - begin), line.sliced(toIndex + to.size())};
+}
+
+// Whether one side of a loaded rule starts with this address and port clause, and has no port
+// clause when none is given.
+bool coversExactly(QStringView end, const QString& address, const std::optional<QString>& ports) {
+    // The spaces make whole words of both texts, so that "port = 443" does not match
+    // "port = 4430". The "from" side has nothing after its last word, hence the added one.
+    const QString listed = end.toString() + u' ';
+    QString expected = address + u' ';
+    if (ports)
+        expected += *ports + u' ';
+    if (!listed.startsWith(expected))
+        return false;
+    // A port clause nobody asked for means that the loaded rule covers less traffic than it
+    // should.
+    return ports.has_value() || !listed.contains(QStringLiteral("port"));
 }
 
 // Mostly references to the locals of verifyLoadedRules(), so it is good only within one round of
@@ -170,8 +180,8 @@
     const Protocol& protocol;
     QString interfaceWords;              // " on <interface> "
     const QSet<QString>& families;       // {}, {"inet"} or {"inet6"}
-    const QString& target;               // "<nb_dest>", "! <nb_local>" or "any"
-    const std::optional<QString>& ports; // pfctl's port clause, if any
+    const QString& target;               // the other side: "<nb_dest>", "! <nb_local>" or "any"
+    const std::optional<QString>& ports; // pfctl's port clause on that side, if any
 };
 
 bool matches(const QString& line, const ExpectedRule& rule) {
@@ -202,20 +212,18 @@
         return false;
     }
 
-    const auto part = targetPart(line, rule.direction.out);
+    const auto ends = ruleEnds(line);
     // Without from and to the line covers all traffic. That is right only when the rule was to
     // have no restriction on address or port.
-    if (!part) {
+    if (!ends) {
         return rule.target == QStringLiteral("any") && !rule.ports &&
                words.contains(QStringLiteral("all"));
     }
-    if (!part->startsWith(rule.target))
-        return false;
-    if (rule.ports)
-        return part->contains(*rule.ports);
-    // A port clause nobody asked for means that the loaded rule covers less traffic than it
-    // should.
-    return !part->contains(QStringLiteral("port"));
+    const QStringView other = rule.direction.out ? ends->to : ends->from;
+    const QStringView own = rule.direction.out ? ends->from : ends->to;
+    // This computer's side is never restricted, neither by address nor by port.
+    return coversExactly(other, rule.target, rule.ports) &&
+           coversExactly(own, QStringLiteral("any"), std::nullopt);
 }
 
 } // namespace
@@ -381,7 +389,8 @@
             const QString pipe = QString::number(direction.pipe);
             // The ports belong to the other side: the destination port when sending, the source
             // port when receiving, since a server's answers come from the port the request went
-            // to.
+            // to. This computer's side stays "any", and matches() refuses a loaded rule that
+            // narrows it.
             if (direction.out) {
                 lines << QStringLiteral("dummynet out quick ") + words +
                              QStringLiteral(" from any to ") + other + ports +
